Reading a large outline file does more work than its contents require. A header such as "128,0,JACUI" has its numbers read and thrown away before they are read again, and the flag of a plain "5,0" header is read twice. Vertex lines with a third field suffer in the same way. Whole numbers go through the full number conversion, and an outline with far more than 65536 vertices is copied repeatedly as it grows. Please make these cases cheaper. Outlines, vertex values and refusal texts must stay the same, and a huge count in a small file must still cost little memory.

ScriptBuilderPair decides whether a line is two number texts joined by its first comma. It finds that comma, reads the number before it, and then tries to read everything after it as a second number. When that second attempt fails, it returns nullopt. For a line with three comma-separated fields the failure is certain, yet by then the first number has been converted and most of the second has been scanned.

TakeHeader shows what this costs. For "128,0,JACUI", ScriptBuilderPair converts "128", fails on "0,JACUI" and returns nullopt. TakeHeader then calls SplitHeaderLine and converts "128" again, and later it converts "0" for the flag. That makes four calls to NumberTextValue for two useful values. The vertex path probably falls back in the same way for a line with a z after x and y, and there the waste recurs on every line of the file.

The plain header "5,0" has a smaller version of the same problem. ScriptBuilderPair succeeds and returns both values, but TakeHeader keeps only pair->first. It stores pair->second_text as header.flag and converts that text once more further down. So it makes three calls where two are enough.

A cheap test settles the three-field case. With "." as the decimal mark, a comma is no part of a number text, so a second comma in the line means that the text after the first comma is not a number. Looking for that comma before converting anything lets ScriptBuilderPair return nullopt at once. "128,0,JACUI" then needs two conversions in total, one for the count and one for the flag, both of them after the split.

There is one trap in that test. A number text ends at its first NUL, and the comment above ScriptBuilderPair says that this rule is the reason the function exists. In "1,2\0,3", where \0 is a NUL byte, the second text is "2\0,3". It reads as 2 today, so the line is a pair. If any second comma caused a rejection, this line would change its meaning. The early return therefore applies only when no NUL stands between the two commas, and otherwise the text goes to the normal conversion as before.

Some lines pass this test and still fail, for example a header written as 502,1 "iso1", where a blank follows the flag. The second text is the one that fails there, so I convert it first and save the conversion of the first text. The order does not affect the result, because NumberTextValue returns nullopt instead of raising, and the function returns a pair only when both texts are numbers.

For the flag, I keep an optional value next to count and fill it in both branches of TakeHeader. The pair branch takes pair->second, and the other branch converts header.flag when it is not empty. The validation stays where it is, so a bad count is still refused before a bad flag. One consequence is that the flag is now converted before the count has been checked. That is harmless, because the conversion raises nothing and extra work on a line about to be refused does not matter.

NumberValue itself can be cheaper for whole numbers. Counts and flags are normally plain digits, and so are the coordinates of many outlines, such as "990,500". A text of at most 15 digits is below 10^15, which an integer accumulates exactly and which even a double holds exactly. Converting that integer to long double therefore involves no rounding, and the result has to equal what NumberTextValue gives. Any other character, an empty text or a longer text still goes to NumberTextValue.

I considered handling a decimal point the same way, by dividing the digits by a power of ten. Such a quotient is rounded, and then equality with NumberTextValue depends on how that function scales its digits. This reader promises the same vertices as the script builder, so I do not want a second rounding rule here. The price is that a text like "612345.1" has its leading digits scanned once before the general conversion starts. That is a few comparisons, but the existing outline benchmark should confirm that files full of fractions do not become slower.

The remaining cost is vertex storage. TakeHeader reserves the promised count but stops at 65536, and after that push_back grows the vector by the library's own factor, although the header has stated the final size. With a factor of two, an outline of 1000000 vertices moves through capacities of 131072, 262144, 524288 and 1048576. Those four reallocations copy 983040 vertices between them.

Reserving the full count at once would avoid this, but the comment on the constant explains why it must not happen: a small file can claim a billion vertices. Instead, I let the room grow with what has actually been read. When the vector is full, it gets the promised count or four times its present size, whichever is less, and the first reservation keeps the limit of 65536. For 1000000 vertices the capacity goes from 65536 to 262144 and then to 1000000. That is two reallocations and 327680 copied vertices, and the final capacity is no larger than needed when the library grants exactly what is asked.

All of this fits into one function called from TakeVertexValues when size equals capacity. The first vertex meets that condition with an empty vector, so the reserve in TakeHeader can go. The requested room always exceeds the present size, because an outline that still takes vertices holds fewer than promised_. An infinite promised_ is safe as well, since std::min then picks the finite limit before the cast to size_t. The trade-off is that a false, very large count can leave up to about four times the vertices read in reserve once the file has passed 65536 of them, which is still proportional to the file.

Nothing changes for callers. The batch command and the catchment code in the grid folder get the same outlines from ReadOutlineFile, and the refusals keep their wording. The private signatures in the header also stay as they are, because both new pieces of state are local: the flag is a local variable in TakeHeader, and the room is derived from promised_ and the vector.

Tests should pin the boundaries rather than the speed. "1,2\0,3" must still give the vertex (1, 2), and "1,2,0" must give the same vertex through the split. The headers "5,1" and "5,1,name" must both set blanks_inside, and "5,3.4" must still be refused for its flag. Whole coordinates of 15 and 16 digits should match ParseNumber, which covers both sides of the digit limit. An outline of more than 262144 vertices should come back complete and in order, since it passes through both later enlargements.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Room kept ahead for an outline's vertices: its count, up to this many, so
-// that a count of a billion in a small file costs no memory.
-constexpr double kVerticesReservedAtMost = 65536;
+// Room kept ahead for an outline's vertices: its count, but at first no more
+// than kVerticesReservedAtFirst and later no more than kVertexRoomGrowth times
+// the vertices read, so that a count of a billion in a small file costs no
+// memory.
+constexpr double kVerticesReservedAtFirst = 65536;
+constexpr double kVertexRoomGrowth = 4;
+
+// Makes room for further vertices in a full vector that holds fewer than
+// its header promised. The capacities it asks for, one after the other:
+//   promised 5 -> 5    promised 1000000 -> 65536, 262144, 1000000
+void MakeVertexRoom(std::vector<Vertex>& vertices, double promised) {
+  const double most = std::max(kVerticesReservedAtFirst,
+                               kVertexRoomGrowth * static_cast<double>(vertices.size()));
+  vertices.reserve(static_cast<size_t>(std::min(promised, most)));
+}
 
 // A line as a refusal quotes it: without blanks at its ends, a tab shown as a
 // space and other control bytes as "?", in UTF-8 (a line in Windows-1251
@@ -44,7 +56,21 @@
   return quoted;
 }
 
+// A number text's value. Digits alone, as in counts, flags and whole
+// coordinates, are added up here: so few of them make an integer that a
+// floating-point value holds exactly, so no rounding can tell the two ways
+// apart. Every other text takes the general conversion.
 std::optional<long double> NumberValue(std::string_view text) {
+  constexpr size_t kMostExactDigits = 15;
+  if (!text.empty() && text.size() <= kMostExactDigits) {
+    long long whole = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      whole = whole * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == text.size()) return static_cast<long double>(whole);
+  }
   return NumberTextValue(text, '.');
 }
 
@@ -61,11 +87,23 @@
 std::optional<NumberPair> ScriptBuilderPair(std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<long double> first = NumberValue(line.substr(0, comma));
+  const std::string_view first_text = line.substr(0, comma);
+  const std::string_view second_text = line.substr(comma + 1);
+  // No number text holds a comma, unless a NUL has ended the text before it:
+  // a line of three fields is told by its second comma, before any number of
+  // it is read.
+  const size_t next_comma = second_text.find(',');
+  if (next_comma != std::string_view::npos &&
+      second_text.substr(0, next_comma).find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The second text goes first: it is the one that fails where more follows
+  // after a blank, as in '502,1 "iso1"'.
+  const std::optional<long double> second = NumberValue(second_text);
+  if (!second) return std::nullopt;
+  const std::optional<long double> first = NumberValue(first_text);
   if (!first) return std::nullopt;
-  const std::optional<long double> second = NumberValue(line.substr(comma + 1));
-  if (!second) return std::nullopt;
-  return NumberPair{line.substr(0, comma), line.substr(comma + 1), *first, *second};
+  return NumberPair{first_text, second_text, *first, *second};
 }
 
 // A count or flag as a double, as the script builder stores it; a value
@@ -110,12 +148,15 @@
 void OutlineParser::TakeHeader(std::string_view line) {
   HeaderFields header;
   std::optional<long double> count;
+  std::optional<long double> flag;  // none also where the flag is no number
   if (const std::optional<NumberPair> pair = ScriptBuilderPair(line)) {
     header = {pair->first_text, pair->second_text, {}};
     count = pair->first;
+    flag = pair->second;
   } else {
     header = SplitHeaderLine(line);
     count = NumberValue(header.count);
+    if (!header.flag.empty()) flag = NumberValue(header.flag);
   }
   if (!outlines_.empty() && !(count && IsVertexCount(HeaderValue(*count)))) {
     // After a complete outline a line that is no header most often means
@@ -131,7 +172,6 @@
   }
   bool blanks_inside = false;
   if (!header.flag.empty()) {
-    const std::optional<long double> flag = NumberValue(header.flag);
     if (!flag || !IsBlankingFlag(HeaderValue(*flag))) {
       throw CatchmentInputError(texts::HeaderFlagInvalid(file_name_, line_, Quoted(header.flag)));
     }
@@ -139,9 +179,8 @@
   }
   promised_ = HeaderValue(*count);
   promised_text_ = Quoted(header.count);
-  Outline& outline =
-      outlines_.emplace_back(Outline{{}, blanks_inside, line_, std::string(header.name)});
-  outline.vertices.reserve(static_cast<size_t>(std::min(promised_, kVerticesReservedAtMost)));
+  // The room for its vertices is made as they come, in TakeVertexValues.
+  outlines_.emplace_back(Outline{{}, blanks_inside, line_, std::string(header.name)});
   open_ = true;
 }
 
@@ -169,9 +208,10 @@
 
 void OutlineParser::TakeVertexValues(long double x, std::string_view x_text, long double y,
                                      std::string_view y_text) {
-  Outline& outline = outlines_.back();
-  outline.vertices.push_back({Coordinate(x, x_text), Coordinate(y, y_text)});
-  if (static_cast<double>(outline.vertices.size()) == promised_) open_ = false;
+  std::vector<Vertex>& vertices = outlines_.back().vertices;
+  if (vertices.size() == vertices.capacity()) MakeVertexRoom(vertices, promised_);
+  vertices.push_back({Coordinate(x, x_text), Coordinate(y, y_text)});
+  if (static_cast<double>(vertices.size()) == promised_) open_ = false;
 }
 
 // The value stored as a double; only its range can fail here.
